The country selection and picture tests can pass for the wrong reason. The restart check expects the same name that was chosen before the restart, so it cannot tell a stored choice from one kept in memory. Replacing one choice with another and restoring a valid choice by default are not covered. Scene checks look only at the active name, the first-launch check reads the last log line without knowing there is one, and any picture passes as Kenya's ball. Tighten these checks so that such regressions fail, keeping every existing expectation and the game's behaviour.

The restart test is the clearest problem. It selects "kenya", clears the world and expects GetSelectedCountry to answer "kenya" again. The comment in the test says that a new process sees only the store, but the assertion does not prove that. If the choice survived Clear in some static or in a surviving instance, the answer would still be "kenya", and the test would pass without the store being read at all.

The way to separate the two sources is to make them disagree. After a second restart, while no Countries instance exists, I write "mali" to the selectedCountry preference and ask for the selection. A choice that outlived the restart answers "kenya" and now fails, while a choice read from the store answers "mali" and passes. Under the present lines both give the same result. The write is safe because PersistentMember leaves the store alone until its first Get or Set, and the next Instance call creates a fresh member.

The opposite mistake is a cache that is too sticky. The header says that the chosen country is looked up once and cached, so a second selection has to replace the cached pointer as well as the preference. I cover this with a test that selects "kenya", reads the held country so that the cache is certainly filled, and then selects "mali". A stale cache would answer "kenya" at that point, although the store already says "mali".

SelectDefaultCountry has a similar gap. The first-launch test covers an absent choice, and the next test covers one that is already held, but the normal launch with a valid stored name lies between them. Asking GetSelectedCountry afterwards is not enough on its own, because it looks up the stored name itself when nothing is cached. An empty SelectDefaultCountry would therefore still appear to work.

For that reason the new default-selection test relies on the log. It selects "mali", restarts with an empty capture, calls SelectDefaultCountry and expects exactly one "Selected country: mali" line before it looks at the held country. I have to infer that the default path goes through SelectCountry. The header says that it selects the stored choice again when nothing is cached, and the first-launch test already expects SelectCountry's own message from it, so this is very probably right.

The unknown name deserves the same launch. The present test shows that "Kenya" is stored, that nothing is held and that the message appears once, and it stops there. Because the bad name stays in the store, the next start meets it again. I extend the test with a restart followed by SelectDefaultCountry, and I expect the same message once in the new capture, nothing held and "Kenya" still stored.

What happens to a held country when an unknown name is then selected is a different question. The header does not say whether the old country stays held or is dropped, so an expectation would be a guess. I keep to outcomes that the header or the existing checks support.

The scene checks compare ActiveSceneName with "Game", and that says where the game ended up but not how often it went there. World offers SceneLoads, which counts every build, reloads of the same scene included. I read it before the first selection and compare afterwards. Selecting "ghana" with false must leave the count unchanged, and SelectCountryLoadGameplay must raise it by one. If a selection built "Game" twice, the name check alone would pass, whereas the count would be two higher and fail.

I compare against a starting value instead of expecting zero, because nothing in the header promises that the counter starts again for each test. The alternative is a layout lambda that increments a local variable. However, the world keeps registered layouts, so a reference to a local could outlive the test body. Reading the counter avoids that question.

The first-launch test calls back() on the captured log directly. If SelectDefaultCountry stopped logging and nothing else had written a line, that vector could be empty, and back() would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() before it turns this into an ordinary test failure. I also expect the not-found message once, so a repeated selection is noticed as well.

The test for a held choice has only the silence of the log as evidence. A default selection that quietly changed the preference would get through. After the log check I therefore also expect "mali" both in the store and as the held country. The order matters a little, since the log should be judged before anything else is asked of Countries.

In the picture test, Kenya has a set flag, a single flag and a ball, but the ball check only asks for a non-null sprite. If GetCountryBall answered "images/flags/flags_kenya.svg", the present line would accept it. Comparing the file with "images/country_balls_2/country_balls_2_kenya.svg" rejects that. Mali's check rules out a fallback to the single flag only, so I add Uganda with nothing but a set flag: its flag must be found and its ball must not.

Sudan already stands for a country without a flag, but it has no picture of any kind there, so the check cannot notice a flag lookup that falls through to balls. Giving Sudan a ball closes that direction: GetCountrySprite must still answer none, as the header describes, while GetCountryBall answers Sudan's own file. The existing remark that Sudan has neither remains true, because it speaks of the two flag pictures.

Several tests now need the stored name, the held name and a restart, so small fixture helpers are worth having. The held-name helper answers "(none)" for a null pointer, which lets an EXPECT_EQ report a missing selection without dereferencing it. The restart helper clears the world and also the captured log, so that later counts belong to the new process alone. The opening comment needs to mention the held country and the scene count, and no production code has to change.

@@ -3,12 +3,13 @@
  * restored and turned into a scene load. The lookups and pictures are static calls on Countries,
  * while selection goes through Countries::Instance() and the selectedCountry preference. Clearing
  * the world drops the instance but leaves the preferences, which is how a restart is imitated.
- * Selection outcomes are read from the store, the captured log and, after a Step(), the active
- * scene name.
+ * Selection outcomes are read from the store, the held country, the captured log and, after a
+ * Step(), the active scene name and the number of scenes built.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TestResources.h"
 #include "countries/Countries.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-class CatalogueTest : public EngineTest {};
+class CatalogueTest : public EngineTest {
+protected:
+    static std::string StoredCountry() { return Engine::Preferences::Store().GetString("selectedCountry"); }
+
+    // "(none)" stands for no selection, so a missing country fails a comparison instead of being
+    // dereferenced. With nothing cached, GetSelectedCountry looks the stored name up itself.
+    static std::string HeldCountry() {
+        const Country* held = Countries::Instance()->GetSelectedCountry();
+        return held ? held->m_name : "(none)";
+    }
+
+    // A new process sees only the store. The captured log is dropped too, so that later counts
+    // belong to the new process alone.
+    static void Restart() {
+        Engine::World::Current().Clear();
+        Engine::Log::ClearCaptured();
+    }
+};
 
 struct NameCase {
     const char* name;
@@ -103,13 +121,33 @@
 
 TEST_F(CatalogueTest, StoresTheChoiceAndKeepsItAcrossRestarts) {
     Countries::Instance()->SelectCountry("kenya", false);
-    EXPECT_EQ(Engine::Preferences::Store().GetString("selectedCountry"), "kenya");
+    EXPECT_EQ(StoredCountry(), "kenya");
     EXPECT_EQ(Logged("Selected country: kenya"), 1);
-
-    Engine::World::Current().Clear();  // a new process sees only the store
-    const Country* selected = Countries::Instance()->GetSelectedCountry();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->m_name, "kenya");
+    EXPECT_EQ(HeldCountry(), "kenya");
+
+    Restart();
+    EXPECT_EQ(HeldCountry(), "kenya");
+
+    // A choice that outlived the restart in memory would also answer kenya above. A different name,
+    // stored while no instance exists, can only come from the store.
+    Restart();
+    Engine::Preferences::Store().SetString("selectedCountry", "mali");
+    EXPECT_EQ(HeldCountry(), "mali");
+}
+
+// The held country is cached, so it is read before the second choice: a cache that is not replaced
+// would go on answering kenya while the store says mali.
+TEST_F(CatalogueTest, ASecondChoiceReplacesTheFirst) {
+    Countries::Instance()->SelectCountry("kenya", false);
+    ASSERT_EQ(HeldCountry(), "kenya");
+
+    Countries::Instance()->SelectCountry("mali", false);
+    EXPECT_EQ(Logged("Selected country: mali"), 1);
+    EXPECT_EQ(StoredCountry(), "mali");
+    EXPECT_EQ(HeldCountry(), "mali");
+
+    Restart();
+    EXPECT_EQ(HeldCountry(), "mali");
 }
 
 // The preference is written even when the lookup fails, so "Kenya" ends up stored while nothing is
@@ -118,30 +156,58 @@
     // The empty builder gives a scene load somewhere to go, so a load made by mistake would show
     // up in the active scene name.
     Engine::World::Current().RegisterScene("Game", [] {});
+    const auto loads = Engine::World::Current().SceneLoads();
     Countries::Instance()->SelectCountry("Kenya", true);
     Step();
-    EXPECT_EQ(Engine::Preferences::Store().GetString("selectedCountry"), "Kenya");
+    EXPECT_EQ(StoredCountry(), "Kenya");
     EXPECT_EQ(Countries::Instance()->GetSelectedCountry(), nullptr);
     EXPECT_EQ(Logged("SelectCountry country not found: Kenya"), 1);
     EXPECT_NE(Engine::World::Current().ActiveSceneName(), "Game");
+    EXPECT_EQ(Engine::World::Current().SceneLoads(), loads);
+
+    // The bad name is still stored, so the next launch meets it again and must reject it too.
+    Restart();
+    Countries::Instance()->SelectDefaultCountry();
+    EXPECT_EQ(Logged("SelectCountry country not found: Kenya"), 1);
+    EXPECT_EQ(HeldCountry(), "(none)");
+    EXPECT_EQ(StoredCountry(), "Kenya");
 }
 
 // The false argument selects without leaving the scene; SelectCountryLoadGameplay does both. The
 // Step() before each check lets a requested load take effect.
 TEST_F(CatalogueTest, LoadsTheRoundOnlyWhenAsked) {
     Engine::World::Current().RegisterScene("Game", [] {});
+    // The name alone cannot show a scene that was built twice, so the builds are counted as well.
+    const auto loads = Engine::World::Current().SceneLoads();
     Countries::Instance()->SelectCountry("ghana", false);
     Step();
     EXPECT_NE(Engine::World::Current().ActiveSceneName(), "Game");
+    EXPECT_EQ(Engine::World::Current().SceneLoads(), loads);
     Countries::Instance()->SelectCountryLoadGameplay("ghana");
     Step();
     EXPECT_EQ(Engine::World::Current().ActiveSceneName(), "Game");
+    EXPECT_EQ(Engine::World::Current().SceneLoads(), loads + 1);
+    EXPECT_EQ(HeldCountry(), "ghana");
 }
 
 TEST_F(CatalogueTest, FirstLaunchHasNoSelection) {
     Countries::Instance()->SelectDefaultCountry();
     EXPECT_EQ(Countries::Instance()->GetSelectedCountry(), nullptr);
+    // back() on an empty capture is undefined, so a silent default selection must stop here.
+    ASSERT_FALSE(Engine::Log::Captured().empty());
     EXPECT_EQ(Engine::Log::Captured().back().text, "SelectCountry country not found: ");
+    EXPECT_EQ(Logged("SelectCountry country not found: "), 1);
+}
+
+// HeldCountry() would find the stored name even if the default selection did nothing, so the log
+// line is what shows that the choice was really selected again.
+TEST_F(CatalogueTest, DefaultSelectionRestoresTheStoredChoice) {
+    Countries::Instance()->SelectCountry("mali", false);
+    Restart();
+    Countries::Instance()->SelectDefaultCountry();
+    EXPECT_EQ(Logged("Selected country: mali"), 1);
+    EXPECT_EQ(HeldCountry(), "mali");
+    EXPECT_EQ(StoredCountry(), "mali");
 }
 
 TEST_F(CatalogueTest, DefaultSelectionDoesNothingWhenOneIsHeld) {
@@ -151,6 +217,9 @@
     Engine::Log::ClearCaptured();
     Countries::Instance()->SelectDefaultCountry();
     EXPECT_TRUE(Engine::Log::Captured().empty());
+    // Silence alone would also fit a selection that was changed without a message.
+    EXPECT_EQ(StoredCountry(), "mali");
+    EXPECT_EQ(HeldCountry(), "mali");
 }
 
 TEST_F(CatalogueTest, FlagFallsBackToTheSingleFlagPicture) {
@@ -160,15 +229,26 @@
     // single picture and sudan has neither, so the three outcomes are all covered.
     resources.Add("images/Flags2022/flag_kenya.svg");
     const std::string single = resources.Add("images/Flags2022/flag_mali.svg");
-    resources.Add("images/country_balls_2/country_balls_2_kenya.svg");
+    // Uganda has a flag in the set and no ball, while sudan has a ball and no flag: neither kind of
+    // picture may stand in for the other.
+    const std::string setOnly = resources.Add("images/flags/flags_uganda.svg");
+    const std::string ball = resources.Add("images/country_balls_2/country_balls_2_kenya.svg");
+    const std::string ballOnly = resources.Add("images/country_balls_2/country_balls_2_sudan.svg");
 
     ASSERT_TRUE(Countries::GetCountrySprite("kenya"));
     EXPECT_EQ(Countries::GetCountrySprite("kenya")->file, set);
     ASSERT_TRUE(Countries::GetCountrySprite("mali"));
     EXPECT_EQ(Countries::GetCountrySprite("mali")->file, single);
+    ASSERT_TRUE(Countries::GetCountrySprite("uganda"));
+    EXPECT_EQ(Countries::GetCountrySprite("uganda")->file, setOnly);
     EXPECT_FALSE(Countries::GetCountrySprite("sudan"));
-    EXPECT_TRUE(Countries::GetCountryBall("kenya"));
+    // Kenya has flags as well, so only the file shows that the answer is the ball.
+    ASSERT_TRUE(Countries::GetCountryBall("kenya"));
+    EXPECT_EQ(Countries::GetCountryBall("kenya")->file, ball);
+    ASSERT_TRUE(Countries::GetCountryBall("sudan"));
+    EXPECT_EQ(Countries::GetCountryBall("sudan")->file, ballOnly);
     EXPECT_FALSE(Countries::GetCountryBall("mali"));  // balls have no fallback
+    EXPECT_FALSE(Countries::GetCountryBall("uganda"));
 }
 
 }  // namespace
